The reference draw should accept a frame rectangle of any 32-bit size. Today its running time follows the size of the rectangle it is given, not the part that can be drawn, so a rectangle reaching to the largest 32-bit value is correct in principle but practically never finishes. Frame records hold signed 32-bit edges, and the engine's blits promise to cut an oversized rectangle to the source, so we want to compare the two on such input. The time should follow the number of pixels that land, and the pixels drawn must stay the same as today.

The draw function loops sy from area.top to area.bottom and sx from area.left to area.right, and only inside the inner loop does it ask whether the pixel counts. It skips a pixel whose target place is outside the clip rectangle or the target, whose source place is outside src, or whose row is past the mask's height. The result is right, but every position in the rectangle costs an iteration even when no surface has a pixel there.

That is harmless for areas such as {0, 0, 32, 32}, which the blit tests use. It stops being harmless when an edge is extreme. The loop counters are already std::int64_t, so the arithmetic is ready for the whole 32-bit range and the running time is the only obstacle. FrameRecord stores its edges as signed 32-bit values, and the surface's documentation says a source rectangle is first cut to the source's own size. A reference that cannot run on an oversized rectangle therefore cannot check that promise.

Take a source of 64 x 4 pixels, a target of 40 x 8 with its clip rectangle covering all of it, X = 3, Y = 1, both frame parameters 0, and the area {0, 0, 2147483647, 4}. The present loops visit 2147483647 columns in each of four rows, about 8.6 billion iterations. Only columns 0 to 36 are drawn, because column 37 lands at 40, past the inclusive clip edge 39. With the limits worked out first, the columns begin at max(0, 0, -3, -3) = 0 and end before min(2147483647, 64, 37, 37) = 37, and the rows run from 0 up to 4. That is 148 iterations, and they are the same 148 pixels.

All the conditions on a pixel are independent per axis, and each is a lower or upper bound on one source coordinate. A source position s lands at shift + s, where shift is X plus param1 or Y plus param2. The bounds on the target place therefore become bounds on s once shift is subtracted. One helper, drawnRange, can state them for either axis: the larger of the lower bounds, and the smaller of the upper ones.

I considered cutting the area only to the source and leaving the clip and target checks inside the loop. That would make the example finish too, but the rules would then be split between two places, and a large source on a small target would still walk many pixels that go nowhere. I also considered calling the engine's ClipperRect, which does this job for the real blits. I reject that because the reference exists to be compared with the engine, and sharing its clipping would hide any mistake there from the comparison.

The inclusive clip edges need the most care. The present check skips dx > clip.right, so the exclusive end in source terms is clipLast - shift + 1, while the target's exclusive size gives targetSize - shift with no extra one. All the operands are 64-bit, so neither an extreme X nor an extreme clip rectangle can overflow in these subtractions. When nothing is left, the end is not above the beginning and the loop simply does not run, which also covers a reversed area or an empty source.

A second example checks the low side. With X = -2, param1 = 0, area columns -5 to 10, a source 8 wide and the same 40-pixel target, the present code skips columns below 0 and from 8 on as outside the source, and columns 0 and 1 because they land at -2 and -1. It draws columns 2 to 7. The new limits are max(-5, 0, 2, 2) = 2 and min(10, 8, 42, 42) = 8, so the same columns are drawn.

The mask check today looks at the row alone, so I fold the mask's height into the row limit by taking the smaller of the two heights. The mask pixel is still read at the same source position, and it stays 0 when there is no mask. The target coordinates keep their 64-bit type until the final casts, which are safe because the limits already place them inside the target. The opening comment describes the walk and the skipping, so it has to describe the narrowing instead.

A test should draw one rectangle with edges at the smallest and largest 32-bit values, and the same picture with the exact source rectangle, and expect equal targets. It should also include a clip rectangle smaller than the target, a negative X, nonzero frame parameters and a mask with fewer rows than the source. A further case should lie wholly outside the clip rectangle and leave the target untouched. After that, the same oversized rectangle can go through the engine's own blits; I expect them to agree, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Computes blits one pixel at a time: draw walks each source pixel of the area, maps it to its
- * target place, skips pixels outside the clip rectangle, the target, the source or the mask's
- * rows, and writes applyRule's result only when there is one.
+ * Computes blits one pixel at a time: draw narrows the area to the pixels that lie in the source
+ * and the mask's rows and land inside both the clip rectangle and the target, maps each of them to
+ * its target place, and writes applyRule's result only when there is one. The time taken follows
+ * the pixels that land, so an area may have any 32-bit edges.
  */
 #include "tests/engine/blit_reference.h"
 
@@ -11,11 +12,26 @@
 namespace kirrik::reference {
 namespace {
 
+// Source columns or rows, `end` exclusive; there are none when `end` is not above `begin`.
+struct Range {
+  std::int64_t begin;
+  std::int64_t end;
+};
+
 // Rounds toward minus infinity, unlike integer division: -3999 / 256 gives -16 here, not -15.
 int floorDiv(int a, int b) { return int(std::floor(double(a) / b)); }
 
 Pixel16 perChannel(Pixel16 t, Pixel16 s, auto rule) {
   return pixel555(rule(red5(t), red5(s)), rule(green5(t), green5(s)), rule(blue5(t), blue5(s)));
+}
+
+// The part of `area` along one axis that is drawn. Source position s lands at shift + s, so the
+// limits on the target place, less `shift`, are limits on s. The clip range is inclusive at both
+// ends. In 64 bits nothing here overflows, whatever the 32-bit edges and positions.
+Range drawnRange(Range area, std::int64_t sourceSize, std::int64_t shift, std::int64_t clipFirst,
+                 std::int64_t clipLast, std::int64_t targetSize) {
+  return {std::max({area.begin, std::int64_t(0), clipFirst - shift, -shift}),
+          std::min({area.end, sourceSize, clipLast - shift + 1, targetSize - shift})};
 }
 
 }  // namespace
@@ -52,19 +68,19 @@
 void draw(CGDISurface& dst, const CGDISurface& src, std::int32_t X, std::int32_t Y,
           const FrameRecord& area, Rule rule, int level, const CGDISurface* mask) {
   const Rect32 clip = dst.clipRect();
-  for (std::int64_t sy = area.top; sy < area.bottom; ++sy) {
-    for (std::int64_t sx = area.left; sx < area.right; ++sx) {
-      const std::int64_t dx = std::int64_t(X) + area.param1 + sx;
-      const std::int64_t dy = std::int64_t(Y) + area.param2 + sy;
-      // The clip rectangle's right and bottom are inclusive.
-      if (dx < clip.left || dx > clip.right || dy < clip.top || dy > clip.bottom) continue;
-      if (dx < 0 || dy < 0 || dx >= dst.Width() || dy >= dst.Height()) continue;
-      if (sx < 0 || sy < 0 || sx >= src.Width() || sy >= src.Height()) continue;
-      Pixel16 m = 0;
-      if (mask) {
-        if (sy >= mask->Height()) continue;
-        m = mask->pixel(int(sx), int(sy));
-      }
+  const std::int64_t shiftX = std::int64_t(X) + area.param1;
+  const std::int64_t shiftY = std::int64_t(Y) + area.param2;
+  // Rows that the mask lacks are not drawn, like rows that the source lacks.
+  const int sourceRows = mask ? std::min(src.Height(), mask->Height()) : src.Height();
+  const Range columns = drawnRange({area.left, area.right}, src.Width(), shiftX, clip.left,
+                                   clip.right, dst.Width());
+  const Range rows = drawnRange({area.top, area.bottom}, sourceRows, shiftY, clip.top,
+                                clip.bottom, dst.Height());
+  for (std::int64_t sy = rows.begin; sy < rows.end; ++sy) {
+    for (std::int64_t sx = columns.begin; sx < columns.end; ++sx) {
+      const std::int64_t dx = shiftX + sx;
+      const std::int64_t dy = shiftY + sy;
+      const Pixel16 m = mask ? mask->pixel(int(sx), int(sy)) : Pixel16(0);
       const auto p = applyRule(rule, dst.pixel(int(dx), int(dy)), src.pixel(int(sx), int(sy)),
                                src.TranColor(), level, m);
       if (p) dst.setPixel(int(dx), int(dy), *p);
